The tests of the fake core leave several of its documented promises unchecked. They do not confirm that 0 switches off an armed memory refusal or creation failure, or that the presence shortcut gives one match mapping no atoms. They also skip a host object that is not a molecule, the text and call count the output stream collects, and whether a reset forgets faults, leaks, files and formulas. Driver tests lean on these promises, so a broken one would mislead them. Please cover these behaviours, keeping the existing checks as they are.

The fake core is the instrument that the driver's tests measure with, so a mistake in it shows up as a wrong verdict about the driver. Its interface documents more than the present cases exercise. I want to close that gap in the fake's own tests, where a failure points directly at the fake. The fake itself stays as it is, because I am pinning down behaviour that its interface already states.

The memory case arms a refusal and also switches RefuseAllMemory on and off. Just before its cleanup, it turns the blanket refusal off and expects the fifth block to be granted. That shows how the blanket switch is released, but it says nothing about the counted one. The interface says that RefuseMemoryCall counts from now on and that 0 disables it. A test that arms a refusal and then takes it back depends on that second half.

The sharpest input for this is RefuseMemoryCall(1) followed immediately by RefuseMemoryCall(0). If the 0 were ignored, the next ZolvNewMemory(4) would be the refused call and would return null. With the documented behaviour, it returns a block, which I call sixth. Arming with a larger number would be weaker, because the next call would succeed even if the refusal were still pending. The sixth block has to join the list that the case deletes, since otherwise CoreTest would report it as a leak.

FailCreation has the same rule for 0, but it counts differently: its n is counted from Reset, not from the moment of the call. That decides where the check belongs. If I armed failure 1 for the matcher after a matcher already existed, the number would already have passed, and the check would prove nothing. So I arm and disarm at the top of the creation case, before any object is made. The Matcher that this case creates later then has to succeed, and the existing expectation about it does the work without a new object. The Chemistry failure armed with 2 stays separate, because the setting is per kind.

The host object case builds its host with the answer 1 and checks that IsOfType gives 1 for kMoleculeType. The opposite answer matters at least as much, because it probably decides whether the driver turns an object away. I add a host built with 0 and ask it about two codes, kMoleculeType and 1. Both have to answer 0, since the constructor's answer applies to every code. Its askedTypes must then list kMoleculeType, which is 112, followed by 1. The present check records a single question, so it cannot show that the order is kept.

The output stream needs a case of its own. Its text() and putCalls() are what a test reads to see what the driver wrote. I start with a fresh FakeOutputStream, expect an empty text and a count of 0, and put the four characters of "1 2\n" one at a time. Afterwards, the text must be "1 2\n" and the count must be 4. The space and the newline are deliberate, because a fake that trimmed or dropped whitespace would hide formatting mistakes. I do not assert what PutChar returns here, because the interface does not state a value for the host's stream.

SetPresent is documented as a shortcut for one occurrence that maps nothing. That is a subtle state, because a match exists while its map is empty. I script "ring" in "benzene" this way and call NextMatch without a map, which must be true. Then I call it with a map, which must be true once and false the second time. Between those two calls, MappedAtom(0, &atom) must be false, and MappedAtoms must leave a set with a Count of 0. An implementation that stored an empty list of matches, rather than a list holding one empty mapping, would fail at the first NextMatch.

The same case is the natural place for the contrast that the interface draws for SetMatches, where an empty list means no match. I script "chain" in "benzene" with an empty list, load that key into the pattern, and set the target again to start a new search. NextMatch without a map must then be false. With both scripts side by side, the case separates one empty mapping from no mapping at all, and those are easy to confuse when scripting a test.

Reset is the remaining gap. The fixtures depend on it to keep cases apart, and a script or count that survived would make a result depend on the order in which cases run. I build a state with a scripted file, a scripted formula, one leaked Index, one leaked block of 8 bytes and one delete of a stack address. Problems() must then have three lines: one fault, one object and one block. Asserting the 3 first matters, because it proves that there is something to forget.

After Reset, Problems() must be empty, and the created count for Index, the live count and the number of memory calls must all be 0. Opening "/dict/forgotten.bin" must return 0 and leave the stream null, and ZolvFormula for "phenol" must come back with bit 0 clear. The case must not touch the index pointer again, because Reset frees leaked objects. I also create the host object after the Reset, so the case does not depend on how Reset treats a host object that is alive at the time.

This case belongs with FakeCoreFaults and not with the clean group, since it provokes a fault and leaks on purpose. It still releases the string that it makes after the Reset. I do not assert that Reset clears an armed refusal, because the interface's wording about forgetting faults can be read as meaning the recorded ones. A test should not settle that question by guessing.

I considered a shared helper for building a molecule, a pattern and a matcher, because the presence case repeats that setup. I prefer to write it out, as the cases here are meant to be read on their own, and a helper would mean reworking cases that need no change. Nothing new has to be included, because the types and functions involved come from headers that these tests already use. The existing expectations keep their values, and the cleanup list in the memory case gains one block.

@@ -122,6 +122,34 @@
   EXPECT_TRUE(Mentions(core().Faults(), "output stream"));
   // Host objects are not the driver's to leak.
   EXPECT_EQ(core().Problems().size(), 2u);
+}
+
+TEST_F(FakeCoreFaults, ResetForgetsFaultsLeaksAndScripts) {
+  core().AddFile("/dict/forgotten.bin", "x");
+  core().SetFormula("phenol", "C6H6O");
+  Index* index = nullptr;
+  ASSERT_EQ(ZolvCreateIndex(&index), 1);
+  ASSERT_NE(ZolvNewMemory(8), nullptr);
+  int local = 0;
+  ZolvDeleteMemory(&local);
+  // One fault, one leaked object and one leaked block.
+  ASSERT_EQ(core().Problems().size(), 3u);
+  core().Reset();
+  // The Reset freed the index, so the pointer is not used again.
+  EXPECT_TRUE(core().Problems().empty());
+  EXPECT_EQ(core().Created(ObjectKind::kIndex), 0u);
+  EXPECT_EQ(core().Live(), 0u);
+  EXPECT_EQ(core().MemoryCalls(), 0u);
+  Stream* stream = nullptr;
+  EXPECT_EQ(ZolvCreateStream(&stream, "READFILE", "/dict/forgotten.bin",
+                             "BYTEORDERED"),
+            0);
+  EXPECT_EQ(stream, nullptr);
+  FakeHostObject phenol("phenol");
+  StringObject* text = nullptr;
+  ASSERT_EQ(ZolvCreateString(&text), 1);
+  EXPECT_EQ(ZolvFormula(&phenol, 0, text) & 1, 0);
+  text->Release();
 }
 
 // These cases end clean, so each one deletes every block and releases every object it makes.
@@ -144,12 +172,22 @@
   core().RefuseAllMemory(false);
   void* fifth = ZolvNewMemory(4);
   EXPECT_NE(fifth, nullptr);
+  // Zero takes back a refusal armed for the very next call, so that call is granted.
+  core().RefuseMemoryCall(1);
+  core().RefuseMemoryCall(0);
+  void* sixth = ZolvNewMemory(4);
+  EXPECT_NE(sixth, nullptr);
   // Only the blocks actually granted are deleted. `third` and the refused call returned null.
-  for (void* block : {first, second, fourth, fifth}) ZolvDeleteMemory(block);
+  for (void* block : {first, second, fourth, fifth, sixth}) {
+    ZolvDeleteMemory(block);
+  }
 }
 
 TEST_F(FakeCoreTest, FailsTheNthCreationOfAKind) {
   core().FailCreation(ObjectKind::kChemistry, 2);
+  // Zero takes back an armed failure, so the one Matcher created below must succeed.
+  core().FailCreation(ObjectKind::kMatcher, 1);
+  core().FailCreation(ObjectKind::kMatcher, 0);
   Chemistry* first = nullptr;
   // `second` starts non-null, so the test can see that a failed creation resets the out-pointer to
   // null.
@@ -199,6 +237,16 @@
   // A reading stream does not accept output, and PutChar answers 0.
   EXPECT_EQ(stream->PutChar('x'), 0);
   stream->Release();
+}
+
+TEST_F(FakeCoreTest, OutputStreamCollectsEveryCharacter) {
+  FakeOutputStream output;
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(output.putCalls(), 0u);
+  // White space is kept like any other character.
+  for (char character : std::string("1 2\n")) output.PutChar(character);
+  EXPECT_EQ(output.text(), "1 2\n");
+  EXPECT_EQ(output.putCalls(), 4u);
 }
 
 TEST_F(FakeCoreTest, StreamsOpenRealFilesButNotDirectories) {
@@ -288,6 +336,42 @@
   map->Release();
 }
 
+TEST_F(FakeCoreTest, PresentMeansOneMatchThatMapsNothing) {
+  // One empty mapping is a match. An empty list of mappings is none.
+  core().SetPresent("ring", "benzene");
+  core().SetMatches("chain", "benzene", {});
+  FakeHostObject host("benzene");
+  Chemistry* molecule = nullptr;
+  Chemistry* pattern = nullptr;
+  Matcher* matcher = nullptr;
+  MatchMap* map = nullptr;
+  ASSERT_EQ(ZolvCreateChemistry(&molecule), 1);
+  ASSERT_EQ(ZolvCreateChemistry(&pattern), 1);
+  ASSERT_EQ(ZolvCreateMatcher(&matcher), 1);
+  ASSERT_EQ(ZolvCreateMatchMap(&map), 1);
+  molecule->CopyFrom(host.GetChemistry());
+  pattern->LoadStored(4, reinterpret_cast<const std::uint8_t*>("ring"));
+  matcher->SetOption(kSubstructureSearch);
+  matcher->SetPattern(pattern);
+  matcher->SetTarget(molecule);
+  EXPECT_TRUE(matcher->NextMatch(nullptr));
+  ASSERT_TRUE(matcher->NextMatch(map));
+  std::uint32_t atom = 0;
+  EXPECT_FALSE(map->MappedAtom(0, &atom));
+  {
+    ScreenSet mapped;
+    map->MappedAtoms(&mapped);
+    EXPECT_EQ(mapped.Count(), 0u);
+  }
+  EXPECT_FALSE(matcher->NextMatch(map));
+  pattern->LoadStored(5, reinterpret_cast<const std::uint8_t*>("chain"));
+  matcher->SetTarget(molecule);
+  EXPECT_FALSE(matcher->NextMatch(nullptr));
+  for (auto* chemistry : {molecule, pattern}) chemistry->Release();
+  matcher->Release();
+  map->Release();
+}
+
 TEST_F(FakeCoreTest, AtomsAndIndexesFollowTheirScripts) {
   // Atom 0 has the values 1, 2, 3, 4 and atom 1 has 0, 0, 0, -1. There are only atoms 0 and 1, so
   // AtomAt(2) is null.
@@ -296,6 +380,12 @@
   FakeHostObject host("benzene", 1);
   EXPECT_EQ(host.IsOfType(kMoleculeType), 1);
   EXPECT_EQ(host.askedTypes(), std::vector<std::int32_t>{kMoleculeType});
+  // The answer given to the constructor holds for every code, so this host is not a molecule.
+  FakeHostObject reaction("reaction", 0);
+  EXPECT_EQ(reaction.IsOfType(kMoleculeType), 0);
+  EXPECT_EQ(reaction.IsOfType(1), 0);
+  EXPECT_EQ(reaction.askedTypes(),
+            (std::vector<std::int32_t>{kMoleculeType, 1}));
   Chemistry* molecule = nullptr;
   Chemistry* pattern = nullptr;
   Index* moleculeIndex = nullptr;
